Tidy the number tests of SettingsStoreTest: wholeNumbers, numbersInsideARange, realNumbersInsideARange and numbersAreWrittenInPlainDecimal. Each one spells its section and key out twice, once for the write and once for the read, so the two can drift apart. Their data tables repeat the same wrapping around the stored texts, and the range table says true or false where it means clamping or falling back to the default. Each entry should be named once per test, and the range rows should state the outcome they ask for. Row names, stored texts, expected values and checks must stay as they are.

The four number tests share one shape: open a store on the temporary ini file, write an entry, read it back and compare. The shape is fine, but each test carries more text than it needs, and some of that text is repeated in a way that can go wrong. I want to remove the repetition without touching what is checked.

The first repetition is the entry's name. wholeNumbers passes "TunGrid" and "CW(1)" to setValue() and then spells both again for intValue(). numbersInsideARange does the same with "PTS1top" and "Lb1(3)", realNumbersInsideARange with "PTS1left" and "Lb1(3)", and numbersAreWrittenInPlainDecimal with "TunGrid" and "CW(1)" once more. Nothing ties the two spellings together.

That matters because intValue() returns the default for a missing entry, just as it does for an unreadable one. Suppose somebody changes the key in the setValue() call of wholeNumbers to "CW(2)" and forgets the read. The rows "not a number", "fraction", "group separator" and "empty" expect 7, which is the default, so they still pass although they no longer read the text they wrote. The rows "plain", "negative" and "padded" do fail, so the slip is noticed, but the failures point at number parsing and not at a mistyped key.

The remedy is a local section and key in each of the four tests, used by both calls. I considered one shared pair of constants for the whole class, since init() deletes the file before each row and the names could not collide. However, that would replace the different names these tests use today with a single one, and I do not want a tidy-up to narrow what is exercised. Locals keep every name exactly where it is now.

I also considered a small wrapper object that holds a store together with its section and key and offers its own read and write functions. It would shorten the calls a little further, but it would put a layer between the test and the SettingsStore interface that the test is about. A reader should see setValue(), setInt(), value(), intValue() and realValue() being called directly, so I leave that idea aside.

The second awkwardness is the bool column "clamp" in numbersInsideARange_data. A row such as "above, default" carries false, and the reader has to go to the test body to learn what false stands for. There a conditional expression turns true into IntRange::Outside::Clamp and false into IntRange::Outside::UseDefault. The enumeration already says what is meant, so the bool is only an encoding that the body has to undo.

I therefore make the column hold IntRange::Outside itself and call it "outside", after the member it fills. The body fetches the value and puts it straight into the range, so the conditional goes away. To keep the rows short, the data function has two local constants, clamp and useDefault, and each row names one of them. If the range type ever gains a third behaviour, a row can use it without another flag.

Two rows show that the meaning is the same. For "above, default" the stored text is "101". Today false selects UseDefault, the range is -10 to 100, 101 lies outside it, and intValue() gives the default 7. With the new column the row carries useDefault, the range gets the same value, and the result is again 7. For "above, clamped" the same text with true selects Clamp and gives 100, and with clamp in the row it still gives 100.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there. In Qt 5 that takes a Q_DECLARE_METATYPE at namespace scope, before the first use of the type as a column. In Qt 6 the meta-type is available without the macro, but the macro is still accepted. I put the declaration between the includes and the class, which works with either version. It belongs in the test and not in SettingsStore.h, because only the test table needs it.

The third repetition is in the rows of the three tables. Nearly every row starts with QTest::newRow, a name, and a QStringLiteral around the stored text. Because "stored" is the first column in all three tables, one static helper in the test class can take the row name and the text, fill that first column, and return the QTestData. The remaining columns are streamed after it as before. These texts are plain ASCII, so QString::fromLatin1() yields the same strings as the literals do. The conversion happens at run time, which is of no consequence for a table of this size.

Two rows must not go through the helper. The row "missing" in numbersInsideARange_data streams QString(), and the body tests stored.isNull() to leave the entry unwritten. An empty C string passed through fromLatin1() gives an empty string that is not null, so the entry would be written with an empty text. The result would probably still be 7, which makes this a quiet way to lose the missing-key case. That row therefore keeps its explicit newRow with QString().

The row "empty" in wholeNumbers_data also streams QString(), and I leave it alone for the same reason: the value handed to setValue() should stay exactly what it is now. The benefit is that the two rows without a text now stand out among the rows that have one. The helper's comment says that it is for rows with a text, so nobody is tempted to force these two into it.

For realNumbersInsideARange the order of steps needs care. QLocale::setDefault() with the Russian locale runs before the store is opened, and I keep it there; the new locals come after the store and do not affect it. The row "regional format" writes "12,5" and expects 12.5, while "decimal point under Russian settings" writes "12.5" and expects the default 20.0. Both pass through the helper unchanged, as do "1e30", which is clamped to 300.0, and "-3,5", which is clamped to 0.0.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the tables still contain the same rows with the same names, since a single row can be selected by its name on the command line, and that each expected value is unchanged. The places to check after building are the first fetch of the enumeration column, because Qt Test verifies column types only at run time, and the "missing" row, which must still skip setValue().

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a data table hold what becomes of a number outside its range.
+Q_DECLARE_METATYPE(IntRange::Outside)
+
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,12 @@
     // The raw bytes on disk, or an empty array when the file is missing, so a test can count how
     // many entries the store wrote.
     QByteArray iniBytes() const { return readFile(iniPath()); }
+    // Starts a data row whose first column, "stored", holds the given ASCII text. A row without
+    // a text passes QString() to QTest::newRow() itself, as this never gives a null string for "".
+    static QTestData &storedRow(const char *name, const char *text)
+    {
+        return QTest::newRow(name) << QString::fromLatin1(text);
+    }
 
     // One folder serves every test of the object; QTemporaryDir deletes it when the test object is
     // destroyed.
@@ -99,14 +108,14 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("plain") << QStringLiteral("2100") << 2100;
-        QTest::newRow("negative") << QStringLiteral("-5") << -5;
+        storedRow("plain", "2100") << 2100;
+        storedRow("negative", "-5") << -5;
         // Surrounding blanks are accepted. "4.5" and "2,100" are refused whole, giving the default
         // 7 and not their leading digits.
-        QTest::newRow("padded") << QStringLiteral(" 42 ") << 42;
-        QTest::newRow("not a number") << QStringLiteral("wide") << 7;
-        QTest::newRow("fraction") << QStringLiteral("4.5") << 7;
-        QTest::newRow("group separator") << QStringLiteral("2,100") << 7;
+        storedRow("padded", " 42 ") << 42;
+        storedRow("not a number", "wide") << 7;
+        storedRow("fraction", "4.5") << 7;
+        storedRow("group separator", "2,100") << 7;
         QTest::newRow("empty") << QString() << 7;
     }
 
@@ -115,60 +124,66 @@
         QFETCH(QString, stored);
         QFETCH(int, expected);
         SettingsStore store(iniPath());
-        store.setValue(QStringLiteral("TunGrid"), QStringLiteral("CW(1)"), stored);
-        QCOMPARE(store.intValue(QStringLiteral("TunGrid"), QStringLiteral("CW(1)"), 7), expected);
+        const QString section = QStringLiteral("TunGrid");
+        const QString key = QStringLiteral("CW(1)");
+        store.setValue(section, key, stored);
+        QCOMPARE(store.intValue(section, key, 7), expected);
     }
 
     // The one place where every number read back is held inside its range.
     void numbersInsideARange_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("clamp");
+        QTest::addColumn<IntRange::Outside>("outside");
         QTest::addColumn<int>("expected");
-        QTest::newRow("inside") << QStringLiteral("50") << true << 50;
-        QTest::newRow("lowest") << QStringLiteral("-10") << false << -10;
-        QTest::newRow("highest") << QStringLiteral("100") << false << 100;
-        QTest::newRow("above, clamped") << QStringLiteral("101") << true << 100;
-        QTest::newRow("below, clamped") << QStringLiteral("-11") << true << -10;
-        QTest::newRow("above, default") << QStringLiteral("101") << false << 7;
-        QTest::newRow("largest int, clamped") << QStringLiteral("2147483647") << true << 100;
-        QTest::newRow("beyond int, clamped") << QStringLiteral("4294967296") << true << 100;
-        QTest::newRow("far below int, clamped") << QStringLiteral("-9223372036854775808") << true << -10;
-        QTest::newRow("beyond any integer") << QStringLiteral("99999999999999999999") << true << 7;
-        QTest::newRow("not a number") << QStringLiteral("x") << true << 7;
-        QTest::newRow("missing") << QString() << true << 7;
+        const IntRange::Outside clamp = IntRange::Outside::Clamp;
+        const IntRange::Outside useDefault = IntRange::Outside::UseDefault;
+        storedRow("inside", "50") << clamp << 50;
+        storedRow("lowest", "-10") << useDefault << -10;
+        storedRow("highest", "100") << useDefault << 100;
+        storedRow("above, clamped", "101") << clamp << 100;
+        storedRow("below, clamped", "-11") << clamp << -10;
+        storedRow("above, default", "101") << useDefault << 7;
+        storedRow("largest int, clamped", "2147483647") << clamp << 100;
+        storedRow("beyond int, clamped", "4294967296") << clamp << 100;
+        storedRow("far below int, clamped", "-9223372036854775808") << clamp << -10;
+        storedRow("beyond any integer", "99999999999999999999") << clamp << 7;
+        storedRow("not a number", "x") << clamp << 7;
+        QTest::newRow("missing") << QString() << clamp << 7;
     }
 
     void numbersInsideARange()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, clamp);
+        QFETCH(IntRange::Outside, outside);
         QFETCH(int, expected);
         SettingsStore store(iniPath());
+        const QString section = QStringLiteral("PTS1top");
+        const QString key = QStringLiteral("Lb1(3)");
         // A null stored text leaves the entry unwritten, which tests a missing key.
         if (!stored.isNull())
-            store.setValue(QStringLiteral("PTS1top"), QStringLiteral("Lb1(3)"), stored);
+            store.setValue(section, key, stored);
         // The range -10..100 includes both ends: the "lowest" and "highest" rows pass unchanged
         // even without clamping. Values beyond int, such as 4294967296, still clamp to a bound.
         // 99999999999999999999 exceeds any 64-bit integer and gives the default 7.
-        const IntRange range{-10, 100, clamp ? IntRange::Outside::Clamp : IntRange::Outside::UseDefault};
-        QCOMPARE(store.intValue(QStringLiteral("PTS1top"), QStringLiteral("Lb1(3)"), 7, range), expected);
+        const IntRange range{-10, 100, outside};
+        QCOMPARE(store.intValue(section, key, 7, range), expected);
     }
 
     void realNumbersInsideARange_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("expected");
-        QTest::newRow("regional format") << QStringLiteral("12,5") << 12.5;
+        storedRow("regional format", "12,5") << 12.5;
         // Written under other regional settings: not the operator's number.
-        QTest::newRow("decimal point under Russian settings") << QStringLiteral("12.5") << 20.0;
-        QTest::newRow("above, clamped") << QStringLiteral("1e30") << 300.0;
-        QTest::newRow("below, clamped") << QStringLiteral("-3,5") << 0.0;
-        QTest::newRow("infinite") << QStringLiteral("inf") << 20.0;
-        QTest::newRow("not a number") << QStringLiteral("nan") << 20.0;
-        QTest::newRow("beyond single precision") << QStringLiteral("1e39") << 20.0;
-        QTest::newRow("beyond double") << QStringLiteral("1e999") << 20.0;
-        QTest::newRow("text") << QStringLiteral("abc") << 20.0;
+        storedRow("decimal point under Russian settings", "12.5") << 20.0;
+        storedRow("above, clamped", "1e30") << 300.0;
+        storedRow("below, clamped", "-3,5") << 0.0;
+        storedRow("infinite", "inf") << 20.0;
+        storedRow("not a number", "nan") << 20.0;
+        storedRow("beyond single precision", "1e39") << 20.0;
+        storedRow("beyond double", "1e999") << 20.0;
+        storedRow("text", "abc") << 20.0;
     }
 
     void realNumbersInsideARange()
@@ -180,18 +195,21 @@
         // the default 20.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         SettingsStore store(iniPath());
-        store.setValue(QStringLiteral("PTS1left"), QStringLiteral("Lb1(3)"), stored);
-        QCOMPARE(store.realValue(QStringLiteral("PTS1left"), QStringLiteral("Lb1(3)"), 20.0, RealRange{0.0, 300.0}),
-                 expected);
+        const QString section = QStringLiteral("PTS1left");
+        const QString key = QStringLiteral("Lb1(3)");
+        store.setValue(section, key, stored);
+        QCOMPARE(store.realValue(section, key, 20.0, RealRange{0.0, 300.0}), expected);
     }
 
     void numbersAreWrittenInPlainDecimal()
     {
         SettingsStore store(iniPath());
-        store.setInt(QStringLiteral("TunGrid"), QStringLiteral("CW(1)"), 123456);
+        const QString section = QStringLiteral("TunGrid");
+        const QString key = QStringLiteral("CW(1)");
+        store.setInt(section, key, 123456);
         // The number must come back as bare digits, with no group separator such as the one in
         // "123 456".
-        QCOMPARE(store.value(QStringLiteral("TunGrid"), QStringLiteral("CW(1)"), QString()), QStringLiteral("123456"));
+        QCOMPARE(store.value(section, key, QString()), QStringLiteral("123456"));
     }
 };
 
